Drawing the about picture does far more gradient work than it needs. The page background and the evening sky both change only from top to bottom, yet their colour is worked out again for every pixel, and part of the page background is then covered by the band. Cut this wasted work so the artwork is generated faster, with the picture staying identical pixel for pixel.

DrawAbout fills two surfaces through FillCanvas, which calls its paint once per pixel. The page is 467 by 298, so that is 139166 calls, and the band is 148 by 298, which makes another 44104. Each call to a LinearGradient projects the point onto the gradient's axis and then asks the Ramp for a colour. Both gradients here go from x = 0 to x = 0, so the horizontal part of the projection is multiplied by zero, and every pixel in a row gets the same answer.

The page fill also paints columns 0 to 147, and the copy loop later replaces exactly those columns with the band. Nothing needs the page colour there, because the band is drawn on a canvas of its own and its pixels are assigned rather than blended. Those 44104 page pixels are therefore computed and thrown away.

I want a small local helper, FillRows, that takes the gradient once per row and assigns that colour from a given column to the right edge. I keep it in this file because it is only right for gradients that run straight down; FillCanvas accepts any paint, including ones that vary with x, so it cannot take this shortcut. The band uses the helper from column 0. The page uses it from kBandWidth, and I move the creation of the page canvas and its fill down beside the band copy, so it is plain in one place that the two together cover the full width. With 298 rows on each surface, the gradient calls fall from 183270 to 596.

The colours must not shift, even by rounding. For row 0 the page gradient computes 0.5 * 298 / (298 * 298), about 0.0017, whether x is 0.5 or 466.5, since the x term adds exactly zero. FillRows passes x = 0.5 and the same y + 0.5 sample, so the Ramp receives the same value as today. The sky gradient ends at 250 while the band is 298 high, so its lower rows give positions above 1; row 297 gives 1.19 both before and after. Those values still go to the same Ramp, so the treatment past the last stop does not change either.

Order matters at the seam. The vertical rules at kBandWidth and kBandWidth + 1 are laid over the page, and the second one has opacity 0.35, so it depends on the page colour beneath it. The page fill therefore has to come before those FillPixels calls, and it does. The picture is written out as bitmap148.bmp, so the useful check is to compare that file byte for byte with the one generated before the change. If a narrower test is wanted, columns 147, 148, 149 and 466 in the first and last rows would pin down the seam and the right edge.

@@ -13,17 +13,21 @@
 constexpr int kBandWidth = 148;
 constexpr float kTextLeft = 170.0F;
 constexpr float kTextWidth = 280.0F;
+
+// Fills `canvas` from column `left` to its right edge with a gradient that runs straight
+// down. Such a gradient has one colour per row, so it is asked once a row, not once a pixel.
+void FillRows(Canvas& canvas, const LinearGradient& paint, int left) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Rgb colour = paint(0.5F, static_cast<float>(y) + 0.5F);
+    for (int x = left; x < canvas.Width(); ++x) canvas.At(x, y) = colour;
+  }
+}
 }  // namespace
 
 Canvas DrawAbout(const Fonts& fonts) {
-  Canvas canvas(kWidth, kHeight, Rgb{});
-  FillCanvas(canvas, LinearGradient{{0.0F, 0.0F},
-                                    {0.0F, static_cast<float>(kHeight)},
-                                    Ramp({{0.0F, RgbBytes(251, 252, 255)}, {1.0F, RgbBytes(226, 233, 245)}})});
-
   // The band: sky, stars, hills and the eye, drawn on a canvas of its own.
   Canvas band(kBandWidth, kHeight, Rgb{});
-  FillCanvas(band, LinearGradient{{0.0F, 0.0F}, {0.0F, 250.0F}, EveningSky()});
+  FillRows(band, LinearGradient{{0.0F, 0.0F}, {0.0F, 250.0F}, EveningSky()}, 0);
   constexpr Box kClear[] = {{12, 84, 136, 164}};
   DrawStars(band, Box{0, 0, kBandWidth, 170}, kClear, 24, 148);
   DrawGlow(band, {74.0F, 124.0F}, 100.0F, RgbBytes(120, 190, 255), 0.35F);
@@ -31,8 +35,16 @@
   DrawHills(band, Hills{258.0F, 10.0F, 110.0F, 2.7F}, RgbBytes(30, 24, 62));
   DrawHills(band, Hills{280.0F, 7.0F, 90.0F, 4.4F}, RgbBytes(12, 10, 30));
   DrawEyeMark(band, {74.0F, 124.0F}, 58.0F);
+
+  // The whole picture: the band on the left, the light page in the columns beside it.
+  Canvas canvas(kWidth, kHeight, Rgb{});
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) canvas.At(x, y) = band.At(x, y);
+  FillRows(canvas,
+           LinearGradient{{0.0F, 0.0F},
+                          {0.0F, static_cast<float>(kHeight)},
+                          Ramp({{0.0F, RgbBytes(251, 252, 255)}, {1.0F, RgbBytes(226, 233, 245)}})},
+           kBandWidth);
   FillPixels(canvas, kBandWidth, 0, kBandWidth, kHeight - 1, RgbBytes(255, 200, 120));
   FillPixels(canvas, kBandWidth + 1, 0, kBandWidth + 1, kHeight - 1, RgbBytes(160, 120, 80), 0.35F);
 
